A text search takes the typed text one character at a time, so a code.txt entry of several characters, such as ｶﾞ, cannot be searched for when one of its characters has no entry of its own. The search is refused instead. When a text cannot be read character by character, it should be read by the longest entry at each place. Texts accepted today must keep their bytes.

`textPattern` looks up one `character` at a time in `byteOf` and refuses the whole text at the first one that has no entry. `CodeTable` is an array of `QString`, so nothing in its type limits an entry to one character. An entry such as "ｶﾞ", which is two characters in half-width kana, is therefore never matched as a whole. The user gets a message that a character is not in code.txt, although the text they typed is exactly what the table holds for a byte.

The obvious way is to try the longest entry first everywhere, but that would change searches that work now. If a table has "C", "R" and also "CR", the text "CR" gives two bytes today, and the entry box is declared to translate each character through the table, so bytes entered that way should stay findable by the same text. I therefore keep the character reading as the first choice. Only at the point where it would refuse do I read the whole text again with a new helper, `longestEntryBytes`. Starting again from the beginning matters, because the character that fails is often the second half of an entry whose first half has already been taken as a separate byte.

Take a table with "A" at 0x41, "ｶ" at 0xB6 and "ｶﾞ" at 0xC0, but no entry for "ﾞ" alone. For "Aｶﾞ" the present code appends 41 and B6 and then refuses at "ﾞ". With the second reading the pattern becomes 41 C0. If the same table also has "ﾞ" at 0xDE, the present code gives 41 B6 DE, and that stays the result because the character lookup never fails.

Within the helper, an entry replaces the current best only when it is strictly longer. That makes the lowest byte win among equal entries, in line with the rule stated beside `byteOf`, and it means an empty entry is never chosen, so the loop always advances or stops. If no entry starts at some place, the helper returns `std::nullopt` and the existing refusal is built from the first reading, so it still names the same character and position. The reading does not backtrack: with "ab", "abc" and "cd" as the only entries, "abcd" takes "abc" and is then refused at "d". I accept that, since the longest entry is an easy rule to predict and such tables are probably rare. Each place costs one pass over the 256 entries, which is cheap for a typed search.

Tests should pin the two "Aｶﾞ" cases, with and without an entry for "ﾞ", because together they fix both the new result and the precedence. One more should give two bytes the same multi-character entry and expect the lower byte. Another should use a text that fails both readings and expect the message to name the character that the first reading stopped at.

@@ -35,6 +35,28 @@
     return {read.bytes, std::nullopt};
 }
 
+// The text read by the longest code-table entry at each place, so that an entry of several
+// characters gives its one byte; nothing when no entry starts at some place.
+std::optional<QByteArray> longestEntryBytes(QStringView text, const CodeTable& codeTable) {
+    QByteArray bytes;
+    while (!text.isEmpty()) {
+        std::size_t best = 0;
+        qsizetype length = 0;
+        for (std::size_t i = 0; i < codeTable.size(); ++i) {
+            // Only a longer entry replaces the one held, so the first of equal entries wins and
+            // an empty entry is never taken.
+            if (codeTable[i].size() > length && text.startsWith(codeTable[i])) {
+                best = i;
+                length = codeTable[i].size();
+            }
+        }
+        if (length == 0) return std::nullopt;
+        bytes.append(static_cast<char>(best));
+        text = text.mid(length);
+    }
+    return bytes;
+}
+
 FindPattern textPattern(QStringView text, const CodeTable& codeTable) {
     QHash<QString, int> byteOf;  // the first entry of each text wins, as in the entry box
     // Inserting from 255 down lets each lower byte overwrite a higher one with the same text, so
@@ -49,6 +71,12 @@
         const QStringView character = text.mid(i, length);
         const auto byte = byteOf.constFind(character.toString());
         if (byte == byteOf.cend()) {
+            // The character may belong to an entry of several characters, whose first ones may
+            // already have been taken singly, so the whole text is read again. Reading singly
+            // comes first: a text it can read keeps those bytes.
+            if (const auto bytes = longestEntryBytes(text, codeTable)) {
+                return {*bytes, std::nullopt};
+            }
             return refused(messageLines(
                 {QCoreApplication::translate("FindBytes",
                                              "%1の【%2】(%3)はcode.txtにない文字です。")
